The received amount in the change calculator is meant to hold digits, the point and the minus sign, but that rule covers key presses only. Text that is pasted, dropped or committed by an input method goes in unchecked, so letters can land in the field, and with a Chinese input method on, the point key can leave "。" there. The change is then not worked out from what the cashier sees. Hold text entered these ways to the same rule: turn full-width digits, points and minus signs into plain ones, drop blanks around the amount, and refuse an insertion containing anything else.

The restriction on the received field lives in eventFilter, which looks at QEvent::KeyPress and nothing else. It takes the first character of the key's text and swallows the key unless that character is a digit, "." or "-". The comment at the top of the file promises more than that, because it says the filter keeps the edit to those characters. QLineEdit also takes text from the clipboard, from a drop and from a QInputMethodEvent, and none of these is a key press that carries the inserted text.

The input method case matters most here, since the form is in Chinese and its operators probably have a Chinese input method running. In that state the point key commonly commits "。" instead of ".", and full-width mode commits "５０" instead of "50". Both arrive as committed text, so the filter has no say. DecimalText::parse is documented as strict: optional sign, digits, at most one point, blanks at the ends, and anything else refused.

Suppose the due amount is 37.5 and the cashier enters 50.5 with the input method supplying the point. The field goes through "50", "50。" and "50。5". The first gives a change of 12.5, while parse refuses the other two, and the label then probably keeps 12.5. change() returns whatever the label last showed, so accepting hands back 12.5 for a field that reads as fifty and a half. With the new code the field becomes "50." and then "50.5", and the change comes to 13.

There is a smaller mismatch inside the filter itself. QChar::isDigit is true for every Unicode decimal digit, so a key press whose text is "５" already passes, although parse probably does not count it as a digit. A key whose text is "。" is swallowed instead. The filter and the check on other insertions should share one definition of what an amount can contain, so I put it in a single function, amountCharacter. It returns the ASCII digit, "." or "-" for a character it knows and a null QChar for any other.

For the other routes I use a QValidator on received_. QLineEdit runs its validator after an insertion whatever its source, and it undoes a user's insertion when the result is Invalid. The alternative is to extend eventFilter to input method, drop and paste events, but that means one branch per route, and a paste from the context menu does not reach the edit as a key at all. Cleaning the text up in the textChanged handler would also work, but it would call setText from inside its own signal and would have to restore the cursor by hand.

The validator also does the conversion, because validate receives the text and the cursor position by reference and QLineEdit takes over the modified text. The slot connected to textChanged therefore sees "50.5" and never the full-width form. The position only has to move back by the number of leading blanks dropped, since each converted character replaces exactly one other. I bound the result to the new length, so a cursor that stood in trailing blanks ends up at the end of the amount.

Blanks need some care. Amounts copied from a spreadsheet often carry a space or a line break at the end, and parse tolerates blanks there, so refusing them would break a paste that is usable now. I trim them. A blank inside the text is different: joining "50 30" into "5030" would invent an amount, so that insertion is refused. Text such as "50元" is also refused whole, because keeping only the parts that fit would be guessing at what the operator meant.

The validator returns Acceptable for any text made of permitted characters, even an empty field or "5-". QLineEdit holds back returnPressed while its validator reports Intermediate, and Enter is documented as accepting the dialog. Reporting half-typed amounts as Intermediate would silently change that. Where the point and the minus may stand remains a matter for parse, as the comment in the filter already says.

Programmatic setText is not undone by a validator, though it does get the conversion and the trimming. The shop code calls setAmountDue with the amount due, which is probably a formatted number, so it passes through unchanged. If that string ever contained a letter, the field would still show it, but Enter would no longer accept until the text was corrected, so it is worth checking that callers pass plain amounts.

A test should paste "５０。５" over the preset amount with 37.5 due, then expect the field to read "50.5" and the change to be "13". Pasting "50元" should leave both the field and the change as they are, and " 50 " should end up as "50". A QInputMethodEvent committing "。" after "50" should leave "50.", which pins the route that matters most. A letter key should still be swallowed, and Enter on an empty field should still accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * A modal change calculator. setAmountDue fills the due label and preloads the received edit with
  * the same amount. Every edit of the received text recomputes the change as received minus due,
- * and the event filter keeps the edit to digits, the point and the minus sign. Enter in the edit
- * or 确定 accepts, and change() returns whatever the change label last showed.
+ * and the edit is kept to digits, the point and the minus sign: the event filter swallows other
+ * keys, and a validator checks what arrives by paste, drop or input method and turns full-width
+ * forms into plain ones. Enter in the edit or 确定 accepts, and change() returns whatever the
+ * change label last showed.
  */
 #include "orders/receiving/zhaolingfrm.h"
 
@@ -11,11 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "platform/sys/decimaltext.h"
 #include "platform/ui/fieldentry.h"
 #include "platform/ui/formbutton.h"
 #include "platform/ui/typedcharacter.h"
+
+namespace {
+
+// The plain character that stands for c in an amount: an ASCII digit, the point or the minus
+// sign. Input methods commit full-width digits and signs, and "。" for the point key. A null
+// character means that c has no place in an amount.
+QChar amountCharacter(QChar c) {
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case u'.':
+        case u'．':
+        case u'。':
+        case u'｡':
+            return QLatin1Char('.');
+        case u'-':
+        case u'－':
+        case u'−':
+            return QLatin1Char('-');
+        default:
+            return QChar();
+    }
+}
+
+// Holds an edit to the characters of an amount, however the text gets in. The edit undoes an
+// insertion that is found Invalid.
+class AmountCharacters : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        // Blanks around a pasted amount are dropped; one inside it is refused below, since
+        // joining "50 30" would make up an amount.
+        QString amount = input.trimmed();
+        for (QChar& c : amount) {
+            c = amountCharacter(c);
+            if (c.isNull()) return Invalid;
+        }
+        input = amount;
+        pos = qBound(0, pos - leading, static_cast<int>(amount.size()));
+        // Never Intermediate, not even for a half-typed amount: the edit would then hold back
+        // returnPressed, and Enter accepts the dialog.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 Tzhaoling::Tzhaoling(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +88,8 @@
         w->setFont(big);
     // The dialog sees the edit's key presses before the edit does; see eventFilter.
     received_->installEventFilter(this);
+    // Pasted, dropped and composed text comes without such key presses.
+    received_->setValidator(new AmountCharacters(received_));
     connect(received_, &QLineEdit::textChanged, this, &Tzhaoling::receivedChanged);
     auto* ok = formButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,14 +134,14 @@
 bool Tzhaoling::eventFilter(QObject* watched, QEvent* event) {
     if (watched == received_ && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Digits, the point and the minus sign; keys that type nothing (Backspace,
-        // Delete, Tab, Escape, Enter, the arrows) do their work.
+        // Digits, the point and the minus sign, full-width ones too, which the validator makes
+        // plain; keys that type nothing (Backspace, Delete, Tab, Escape, Enter, the arrows) do
+        // their work.
         if (typesCharacter(text)) {
-            const QChar c = text.at(0);
             // Returning true swallows the key, so letters never reach the edit. The point and
             // minus are accepted anywhere in the text, and parse decides later whether the result
             // is a number.
-            if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-')) return true;
+            if (amountCharacter(text.at(0)).isNull()) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
